A motion set to `WrapMode::Clamp` with a negative `timeMultiplier` does nothing useful today. The clock starts at 0 and runs below it, so the object just holds the first key value of its curves.

When both settings are in place as the component awakes, the motion should play backwards once: it starts at the end of its curves, runs back to the first keys and holds there. The object should already be at the far end before its first `Update`, so that it does not flash at its starting place. This lets a one-shot slide be reversed without authoring mirrored curves.

`Update` adds `Engine::Time::FixedDeltaTime() * timeMultiplier` to `time_`, samples the three curves, and writes the start position plus the scaled samples. The clock is a float that begins at 0, so a negative multiplier drives it to negative times from the very first frame. `Awake` builds the curves and sets the wrap flags, but it takes no account of the direction in which the clock will run.

An `AnimationCurve` returns its first value for any time before its first key, and `Clamp` is the mode that holds a curve instead of folding the time. Together these mean that a reversed `Clamp` motion is stuck whenever its keys lie at times of 0 or later. The other two modes probably cope already, because folding a negative time lands it back inside the key range. The gap is therefore specific to `Clamp`: the clock has to begin at the other end.

Take a `Horizontal` motion with `Clamp`, `timeMultiplier` of -1, an x distance of 100, a start x of 10 and a fixed step of 0.02. At present the clock reads -0.02, then -0.04, and so on; the line curve gives 0 each time, and x stays at 10. With the clock starting at the last key, `time_` is 1 after `Awake` and x is 110. The first `Update` samples at 0.98, where the eased line is about 0.9988, so x is about 109.88. After 25 updates the clock is close to 0.5 and x is close to 60. After about 50 updates x is back at 10 and stays there as the clock goes below 0.

I could instead leave the clock alone and shift negative times by the curve length when sampling. That breaks a motion that has played forwards and is then turned round by flipping `timeMultiplier`: its clock counts back down through 0, and the shift would then throw it to the far end for a second run. Choosing the starting time once in `Awake` avoids this, because a clock that began at 0 is never treated differently later on.

Setting the time lazily in the first `Update` is also tempting, since it would pick up settings assigned after creation. However, `time_ == 0.0f` is not a safe sign that nothing has run: a reversed clock can land exactly on 0 and would then restart from the end. A proper flag would need a new member in the class, which is more than this feature deserves. I therefore read `wrapMode` and `timeMultiplier` in `Awake`, the same moment at which `animationType` takes effect. Values assigned after that keep their present behaviour.

`Custom` curves need some care because their lengths can differ. The clock should start at the latest last key among the three axes. If x ends at 1 and y ends at 2, the clock starts at 2: y moves at once, while x holds its last value until the clock falls to 1. That is the forward motion seen in reverse. Starting each axis at its own end would put the axes out of step with each other.

A curve with fewer than two keys is constant, so it should not count towards that end time; otherwise a lone key at time 3 would delay the visible motion for no reason. If no changing curve ends after 0, I leave the clock and the position as they are. Such a motion either has nothing to play or has keys at negative times, which a clock running down from 0 already reaches. The check on `end > 0.0f` covers both cases.

The position matters as well as the clock. `Awake` runs when the component is added or its object first becomes active, and a frame may be drawn before the first `Update`. Without placing the object in `Awake`, that frame would show it at its starting place, followed by a jump of the whole distance. So `Awake` also writes the far-end position. `startPosition_` is recorded before that, so `StartPosition()` still reports the original place and the motion still measures from it.

Both `Awake` and `Update` now need the same sum of start and scaled samples. I put that in a small file-local helper built on `Engine::Vector3::Scale`, so the two cannot drift apart. The arithmetic in `Update` is unchanged: each sample is multiplied by its axis of `distanceMultiplier` and then added to the start. A caller would notice one more thing: in the reversed case `Time()` begins at the end time instead of 0.

Tests should pin down the `Horizontal` example: x is 110 straight after `Awake`, lower after one `Update`, and 10 once the clock is well below 0. A `Custom` case with ends at 1 and 2 should check that x holds while y moves. Two more cases should show that a positive `timeMultiplier` with `Clamp`, and a negative one with `Loop`, both leave `Time()` at 0 after `Awake` and do not move the object there.

@@ -1,11 +1,14 @@
 /*
  * Offsets an object from its starting local position by sampling three curves on a private clock.
  * Awake records the start and, except for Custom, builds the curves and marks the axes that wrap.
+ * For Clamp with a negative timeMultiplier it also sets the clock to the end of the curves and
+ * places the object there, so that the motion plays backwards once.
  * Update then advances the clock, folds it into each wrapping curve's key range and writes the
  * position.
  */
 #include "game/hud/MoveTheCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,24 @@
     key.inTangent = inTangent;
     key.outTangent = outTangent;
     return key;
+}
+
+// The latest last key time of the three curves, at least 0. A curve with fewer than two keys is
+// constant, so it has nothing to play back and does not count.
+float LatestEnd(const AnimationCurve& x, const AnimationCurve& y, const AnimationCurve& z) {
+    float end = 0.0f;
+    for (const AnimationCurve* curve : {&x, &y, &z}) {
+        const std::vector<Keyframe>& keys = curve->Keys();
+        if (keys.size() >= 2) {
+            end = std::max(end, keys.back().time);
+        }
+    }
+    return end;
+}
+
+// The place reached from `start` by the three curve values, each scaled by its axis of `distance`.
+Engine::Vector3 Displace(Engine::Vector3 start, Engine::Vector3 values, Engine::Vector3 distance) {
+    return start + Engine::Vector3::Scale(values, distance);
 }
 
 }  // namespace
@@ -77,6 +98,22 @@
             wrapX_ = wrapY_ = wrapZ_ = true;
             break;
     }
+    // A clamped clock that runs backwards from 0 would never reach the keys after 0, so it starts
+    // at the end instead. With curves of different lengths the shorter ones hold their last value
+    // until the clock comes down to them, which mirrors the forward motion.
+    if (wrapMode == WrapMode::Clamp && timeMultiplier < 0.0f) {
+        const float end = LatestEnd(curveX, curveY, curveZ);
+        if (end > 0.0f) {
+            time_ = end;
+            // Placed at once, so a frame drawn before the first Update does not show the object
+            // at its starting place.
+            currPosition_ = Displace(
+                startPosition_,
+                Engine::Vector3(Evaluate(curveX, wrapX_), Evaluate(curveY, wrapY_), Evaluate(curveZ, wrapZ_)),
+                distanceMultiplier);
+            GetTransform()->SetLocalPosition(currPosition_);
+        }
+    }
 }
 
 float MoveTheCurve::Evaluate(const AnimationCurve& curve, bool wraps) const {
@@ -106,9 +143,10 @@
 void MoveTheCurve::Update() {
     time_ += Engine::Time::FixedDeltaTime() * timeMultiplier;
     // Built from the start each frame, not accumulated, so rounding does not drift.
-    currPosition_ = startPosition_ + Engine::Vector3(Evaluate(curveX, wrapX_) * distanceMultiplier.x,
-                                                     Evaluate(curveY, wrapY_) * distanceMultiplier.y,
-                                                     Evaluate(curveZ, wrapZ_) * distanceMultiplier.z);
+    currPosition_ = Displace(
+        startPosition_,
+        Engine::Vector3(Evaluate(curveX, wrapX_), Evaluate(curveY, wrapY_), Evaluate(curveZ, wrapZ_)),
+        distanceMultiplier);
     GetTransform()->SetLocalPosition(currPosition_);
 }
 
